The XFileMapping tests never map an object again after Unmap, and never move one object between a file past the copy limit and a small one. Cover both, the second on POSIX systems, so that stale bytes or sizes in a reused object are caught.

The checks that follow mapping.Unmap() stop at the empty state: IsMapped() is false, Data() is null and Size() is zero. That shows the object lets go of its file, but not that it can take another one afterwards. The checks on the large file have a similar gap. They map a file of kCopyLimit + 1 bytes, look at its size, its first four bytes and its last byte, and then leave the object alone.

The second gap matters more, because XFileMapping holds files in two ways. It reads a file up to kCopyLimit into memory and maps a larger one on POSIX systems, with the same data pointer serving both. A mistake in handing over from one way to the other would leave Data() or Size() describing the previous file. I extend the two existing tests instead of writing a new one, since the large sparse file is already prepared at the right point. The additions for the large file belong in the POSIX branch, because the other branch expects Map to fail for that file and so has no mapping to replace.

For the small file I write "small", map it with the object that holds the large file, and then overwrite the file with "other". The expected content is still "small", with size 5. Both words have five bytes, so a live mapping would show "other" instead of being hidden by a change of length. Mapping the large file again must bring back the size kCopyLimit + 1 and the final 'z', which a leftover copy of five bytes could not give. A last Unmap() must then return the object to a null pointer and size zero, this time from a large mapping.

In the simpler case, the present checks end at size 0 after Unmap(). The new ones map a.shp once more and expect its full content, compared with bytes. These checks do not detect a mapping that is leaked while the pointer and size are correct; that probably needs a separate tool. The class itself needs no change, since its documented behaviour is that Map releases what was held.

@@ -37,6 +37,9 @@
   EXPECT_FALSE(mapping.IsMapped());
   EXPECT_EQ(mapping.Data(), nullptr);
   EXPECT_EQ(mapping.Size(), 0u);
+  // An unmapped object can take a file again.
+  ASSERT_TRUE(mapping.Map(dir.File("a.shp")));
+  EXPECT_EQ(std::string(mapping.Data(), mapping.Size()), bytes);
 }
 
 // Another program may shorten or rewrite an input during a run: what was
@@ -76,6 +79,21 @@
   EXPECT_EQ(held.Size(), XFileMapping::kCopyLimit + 1);
   EXPECT_EQ(std::string(held.Data(), 4), "head");
   EXPECT_EQ(held.Data()[XFileMapping::kCopyLimit], 'z');
+  // A small file replaces the mapping with a copy, which a rewrite of the same length on disk
+  // does not reach.
+  const std::string small_path = dir.File("small.shp");
+  WriteFileBytes(small_path, "small");
+  ASSERT_TRUE(held.Map(small_path));
+  WriteFileBytes(small_path, "other");
+  EXPECT_EQ(std::string(held.Data(), held.Size()), "small");
+  // The large file then replaces the copy, and unmapping it leaves nothing held.
+  ASSERT_TRUE(held.Map(path));
+  EXPECT_EQ(held.Size(), XFileMapping::kCopyLimit + 1);
+  EXPECT_EQ(held.Data()[held.Size() - 1], 'z');
+  held.Unmap();
+  EXPECT_FALSE(held.IsMapped());
+  EXPECT_EQ(held.Data(), nullptr);
+  EXPECT_EQ(held.Size(), 0u);
 #else
   EXPECT_FALSE(held.Map(path));
 #endif
